The document tests record calls per helper object, so they cannot state how calls to different objects follow each other. The save question, the path prompt and the write each end up in a separate list, as do the notifications of different views. The hint object passed with an update is dropped by the recording view.

The tests should pin down the order in which views are told, the delivery of the hint object, and the sequence of question, prompt and write. They should also cover saving under another path, closing a modified document without a file, and the proposal for a document type without an extension. The program itself must not change.

The helpers in this test file record well, but each one records on its own. CTestDocument appends to saved, ScriptedSaveUi appends to asked and proposed, and each RecordingView appends to its own told. A test can therefore count the calls of one kind and read their arguments. It cannot say which of two calls to different objects came first, because that information is lost at the moment of recording.

That matters because much of what CDocument promises is a sequence. The header says that UpdateAllViews tells the observers in the order they were added. SaveModified has to ask before it writes, and a document without a path has to get one from the user between those two steps. With separate lists, a document that wrote first and asked afterwards would leave the same sizes in asked and saved as a correct one.

A concrete input shows the difference. Take a document with the path /p/a.qrl, the modified flag set and the answer Save. Today the test sees asked holding one entry and saved holding one entry, in whichever order they were made. With a common list, the same run has to give "ask" followed by "save /p/a.qrl", and the reversed order fails the comparison.

The second gap is in RecordingView. Its OnDocumentUpdate leaves the CObject* parameter unnamed and stores just pSender and lHint. If UpdateAllViews passed null instead of the caller's hint object, the recorded data would be identical. I want Told to carry that pointer as well, purely for comparing addresses, just as it already treats the sender.

For the order I add a Journal, which is a plain vector of strings, and a small function Enter that appends to it when the pointer is set. The view, the document and the save interface each get a journal pointer that is null by default. Existing tests that do not care about order then need no setup, and their checks on told, saved, asked and proposed keep working as they are.

I considered replacing the separate lists with the journal altogether. That would force every existing check to be rewritten as a string comparison and would lose the typed access to a hint value or a sender address. Global sequence numbers in each record would be another way, but a test would then have to merge several lists before comparing. One list of short strings can be compared as a whole, and gtest can print it when it differs.

The entries stay short on purpose. A view writes "told " and its name, so views need a name to be told apart. The document writes "save " and the path, and the save interface writes "propose " and the proposed path. The question is entered as plain "ask", because the name it is asked with is already kept in asked and checked there.

For the views I add them in the order c, a, b, which differs from the order of declaration, so that neither names nor addresses can produce the right result by accident. An update without a sender has to give "told c", "told a", "told b". With a as the sender, the result is "told c", "told b". After c is removed and added again, it has to come last, since that is now the order of adding.

The hint test passes the value 3 and the address of a CObject to two views and expects both to receive exactly these, with a null sender. It then calls UpdateAllViews with a alone as the argument. The view b has to receive the hint 0 and a null object, which are the defaults in the declaration, while a keeps its single record. CObject has no pure virtual functions, so a local one serves as the hint.

The test about a view removed during an update stops at b not being told. It would also accept a document that gave up on the rest of its views once one had gone. Adding a third view c behind b closes this: a removes b, b hears nothing, and c still has to be told once. This follows from the promise to tell every observer but the sender.

On the saving side, I want one test that moves a document between files. Starting at /p/a.qrl, a save to /p/b.qrl has to go there without a prompt and take over the path and the title "b". An empty path must then propose /p/b.qrl, and the chosen /tmp/chosen.qrl becomes the document's own path. A following DoFileSave writes there again without asking, so the journal holds four entries with a single proposal among them.

The other new saving test covers SaveModified on a document titled MyProject that has no path. If the user chooses a path and the write succeeds, the journal reads "ask", "propose MyProject.qrl", "save /tmp/chosen.qrl", and the document may go. If the prompt is cancelled, the journal ends after the proposal. If the write fails, the save entry is there but the result is false. In both of these negative cases the path stays empty, the title stays MyProject and the flag stays set, because the user's changes are still unsaved.

In the existing SaveModified table I leave the columns alone and derive the expected journal from saves: always "ask", plus the write to /p/a.qrl when saves is not zero. Where mayGo is false I also check that the document is still modified. I make no such check for Discard, because the header says that the document may go then, but does not say what happens to the flag. The plain CDocument case gains a proposal too: its default extension is empty, so the title Plain is proposed as it stands, and the path chosen afterwards must not be kept when the base fails to write.

All these expectations come from the comments in the document header or from checks that the tests already make, so they should hold for the program as it is. I deliberately leave out behaviour that the header does not settle, such as what happens to an observer that is added during an update. The new members of the three helper classes all have default values and no new include is needed, since the strings and vectors are already in use here.

@@ -10,10 +10,20 @@
 namespace quorel {
 namespace {
 
-// One recorded notification. The sender is kept only to compare addresses and is not owned.
+// The calls of several helpers in one list, so that a test can check the order in which they came.
+// A helper writes to it only when the test has set its journal pointer.
+using Journal = std::vector<std::string>;
+
+void Enter(Journal* journal, const std::string& entry) {
+  if (journal) journal->push_back(entry);
+}
+
+// One recorded notification. The sender and the hint object are kept only to compare addresses and
+// are not owned.
 struct Told {
   IDocObserver* sender;
   intptr_t hint;
+  CObject* object;
 };
 
 // Records what it is told and can also remove an observer from inside the notification. A test
@@ -23,9 +33,13 @@
   std::vector<Told> told;
   CDocument* removeOnUpdate = nullptr;
   IDocObserver* toRemove = nullptr;
-
-  void OnDocumentUpdate(IDocObserver* pSender, intptr_t lHint, CObject*) override {
-    told.push_back({pSender, lHint});
+  // Tells the views apart in the journal.
+  std::string name;
+  Journal* journal = nullptr;
+
+  void OnDocumentUpdate(IDocObserver* pSender, intptr_t lHint, CObject* pHint) override {
+    told.push_back({pSender, lHint, pHint});
+    Enter(journal, "told " + name);
     // This calls back into the document while its UpdateAllViews is still running.
     if (removeOnUpdate) removeOnUpdate->RemoveObserver(toRemove);
   }
@@ -37,6 +51,7 @@
   bool openResult = true, saveResult = true;
   std::vector<std::string> opened, saved;
   int deletes = 0;
+  Journal* journal = nullptr;
 
   bool OnOpenDocument(const std::string& path) override {
     opened.push_back(path);
@@ -44,6 +59,7 @@
   }
   bool OnSaveDocument(const std::string& path) override {
     saved.push_back(path);
+    Enter(journal, "save " + path);
     // Only a successful save clears the flag, so a document whose save failed stays modified.
     if (saveResult) SetModifiedFlag(false);
     return saveResult;
@@ -60,13 +76,16 @@
   bool choosePath = true;
   std::string chosenPath = "/tmp/chosen.qrl";
   std::vector<std::string> asked, proposed;
+  Journal* journal = nullptr;
 
   SaveChangesAnswer AskSaveChanges(const std::string& name) override {
     asked.push_back(name);
+    Enter(journal, "ask");
     return answer;
   }
   bool PromptSavePath(std::string& path) override {
     proposed.push_back(path);
+    Enter(journal, "propose " + path);
     // The path comes in as the proposal and goes out as the choice. When cancelled it is left as
     // it was.
     if (choosePath) path = chosenPath;
@@ -129,6 +148,14 @@
   ScriptedSaveUi ui;
   EXPECT_FALSE(d.OpenDocumentFile("/p/a.qrl"));
   EXPECT_FALSE(d.DoSave("/p/a.qrl", ui));
+  EXPECT_TRUE(ui.proposed.empty());
+
+  // The base has no default extension, so the bare title is proposed. The user chooses a path, but
+  // the base fails to write, so the chosen path is not taken.
+  d.SetTitle("Plain");
+  EXPECT_FALSE(d.DoSave(std::string(), ui));
+  EXPECT_EQ(ui.proposed, (std::vector<std::string>{"Plain"}));
+  EXPECT_EQ(d.GetTitle(), "Plain");
   EXPECT_TRUE(d.GetPathName().empty());
 }
 
@@ -154,16 +181,71 @@
   EXPECT_EQ(b.told.size(), 2u);
 }
 
+TEST(Document, ViewsAreToldInTheOrderTheyWereAdded) {
+  CTestDocument d;
+  Journal journal;
+  RecordingView a, b, c;
+  a.name = "a";
+  b.name = "b";
+  c.name = "c";
+  for (RecordingView* view : {&a, &b, &c}) view->journal = &journal;
+  // The order of adding differs from the order of declaration, so that neither the names nor the
+  // addresses can give the expected result by accident.
+  d.AddObserver(&c);
+  d.AddObserver(&a);
+  d.AddObserver(&b);
+  d.UpdateAllViews(nullptr);
+  EXPECT_EQ(journal, (Journal{"told c", "told a", "told b"}));
+
+  // Leaving out the sender does not change the order of the others.
+  journal.clear();
+  d.UpdateAllViews(&a);
+  EXPECT_EQ(journal, (Journal{"told c", "told b"}));
+
+  // A view that was removed and added again is now the last one added.
+  journal.clear();
+  d.RemoveObserver(&c);
+  d.AddObserver(&c);
+  d.UpdateAllViews(nullptr);
+  EXPECT_EQ(journal, (Journal{"told a", "told b", "told c"}));
+}
+
+TEST(Document, TheHintObjectIsHandedToTheViews) {
+  CTestDocument d;
+  RecordingView a, b;
+  d.AddObserver(&a);
+  d.AddObserver(&b);
+  CObject hint;
+  d.UpdateAllViews(nullptr, 3, &hint);
+  for (const RecordingView* view : {&a, &b}) {
+    ASSERT_EQ(view->told.size(), 1u);
+    EXPECT_EQ(view->told[0].sender, nullptr);
+    EXPECT_EQ(view->told[0].hint, 3);
+    EXPECT_EQ(view->told[0].object, &hint);
+  }
+
+  // Without hints the views get the defaults, not what the previous update carried.
+  d.UpdateAllViews(&a);
+  EXPECT_EQ(a.told.size(), 1u);
+  ASSERT_EQ(b.told.size(), 2u);
+  EXPECT_EQ(b.told[1].sender, &a);
+  EXPECT_EQ(b.told[1].hint, 0);
+  EXPECT_EQ(b.told[1].object, nullptr);
+}
+
 TEST(Document, AViewRemovedWhileOthersAreToldIsNotToldAfterwards) {
   CTestDocument d;
-  RecordingView a, b;
+  RecordingView a, b, c;
   a.removeOnUpdate = &d;
   a.toRemove = &b;
   // The order matters: a has to be told first so that it can remove b before b's turn.
   // UpdateAllViews must therefore notice removals made while it runs.
   d.AddObserver(&a);
   d.AddObserver(&b);
+  d.AddObserver(&c);
   d.UpdateAllViews(nullptr);
+  // The removal of b must not cost c, which comes after it, its own notification.
+  EXPECT_EQ(c.told.size(), 1u);
   EXPECT_EQ(a.told.size(), 1u);
   EXPECT_TRUE(b.told.empty());
 }
@@ -187,6 +269,28 @@
   EXPECT_TRUE(d.DoFileSave(ui));
   EXPECT_EQ(ui.proposed.size(), 1u);
   EXPECT_EQ(d.saved.back(), "/tmp/chosen.qrl");
+}
+
+TEST(Document, SavingUnderAnotherPathMovesTheDocumentThere) {
+  CTestDocument d;
+  ScriptedSaveUi ui;
+  Journal journal;
+  d.journal = ui.journal = &journal;
+  d.SetPathName("/p/a.qrl");
+  // A given path is used without asking, and the document belongs to the new file afterwards.
+  EXPECT_TRUE(d.DoSave("/p/b.qrl", ui));
+  EXPECT_EQ(d.GetPathName(), "/p/b.qrl");
+  EXPECT_EQ(d.GetTitle(), "b");
+
+  // An empty path asks even though the document has a file, and proposes that file.
+  EXPECT_TRUE(d.DoSave(std::string(), ui));
+  EXPECT_EQ(d.GetPathName(), "/tmp/chosen.qrl");
+  EXPECT_EQ(d.GetTitle(), "chosen");
+
+  // The next plain save goes to the chosen file without another proposal.
+  EXPECT_TRUE(d.DoFileSave(ui));
+  EXPECT_EQ(journal, (Journal{"save /p/b.qrl", "propose /p/b.qrl", "save /tmp/chosen.qrl",
+                              "save /tmp/chosen.qrl"}));
 }
 
 TEST(Document, CancelledOrFailedSaveKeepsThePath) {
@@ -223,6 +327,8 @@
     d.SetPathName("/p/a.qrl");
     ScriptedSaveUi ui;
     ui.answer = c.answer;
+    Journal journal;
+    d.journal = ui.journal = &journal;
     // An unmodified document may go at once, without a question.
     EXPECT_TRUE(d.SaveModified(ui));
     EXPECT_TRUE(ui.asked.empty());
@@ -234,6 +340,44 @@
     // With a path set, the question names the full path and not the title.
     EXPECT_EQ(ui.asked[0], "/p/a.qrl");
     EXPECT_EQ(d.saved.size(), c.saves);
+    // The question comes first, and a write follows only when the answer was Save.
+    Journal expected{"ask"};
+    if (c.saves) expected.push_back("save /p/a.qrl");
+    EXPECT_EQ(journal, expected);
+    // A document that may not go still has its unsaved changes.
+    if (!c.mayGo) {
+      EXPECT_TRUE(d.IsModified());
+    }
+  }
+}
+
+TEST(Document, SaveModifiedAsksForAPathWhenThereIsNone) {
+  struct Case {
+    bool choosePath;
+    bool saveResult;
+    bool mayGo;
+    Journal calls;
+  };
+  // The answer is Save in every case. Cancelling the path prompt afterwards keeps the document just
+  // as a failed write does, but nothing is written then.
+  for (const Case& c :
+       {Case{true, true, true, {"ask", "propose MyProject.qrl", "save /tmp/chosen.qrl"}},
+        Case{true, false, false, {"ask", "propose MyProject.qrl", "save /tmp/chosen.qrl"}},
+        Case{false, true, false, {"ask", "propose MyProject.qrl"}}}) {
+    CTestDocument d;
+    d.SetTitle("MyProject");
+    d.SetModifiedFlag();
+    d.saveResult = c.saveResult;
+    ScriptedSaveUi ui;
+    ui.choosePath = c.choosePath;
+    Journal journal;
+    d.journal = ui.journal = &journal;
+    EXPECT_EQ(d.SaveModified(ui), c.mayGo);
+    EXPECT_EQ(journal, c.calls);
+    // Only the successful save gives the document a file and clears the flag.
+    EXPECT_EQ(d.GetPathName(), c.mayGo ? "/tmp/chosen.qrl" : "");
+    EXPECT_EQ(d.GetTitle(), c.mayGo ? "chosen" : "MyProject");
+    EXPECT_EQ(d.IsModified(), !c.mayGo);
   }
 }
 
